The Clients dialog lists the clients in stored order with no way to search, so someone with many clients has to scroll for the right one. A client known by its Tally company is harder still, because the rows show only client names.

Add a filter box above the list that narrows it by name or company as the user types and says how many clients match. Typing must not change the selected client or the form. The box should be usable from the keyboard, including Ctrl+F, Enter, Down and Escape. Hovering over a row should show its company.

The list in this dialog is a plain QListWidget. `_fill` walks the clients map, makes one row per client from `workspace::display_name`, and puts the id in `Qt::UserRole`. The company is never put on the row, so the only way to learn which client belongs to a Tally company is to select rows one after another and read the form. With five clients that is fine, but with eighty it is slow work.

The main constraint is the relation between rows and ids. `_fill` finds the row to select with `_ids().indexOf(wanted)`, and the comment above it says that an index there is a row here. If the filter left non-matching clients out of the list, that index would point at the wrong row or past the end. I therefore keep every client in the list and only hide the rows that do not match. The row numbers, the count and the ids in `Qt::UserRole` keep their present meaning, and the dialog's tests rely on them through `_ids`, `_cid` and `_fill`.

The second constraint is the form. Every change of the current row runs `_show`, which fills the form. If typing in the box moved the selection to the first match, each keystroke could replace the form, and probably any text the user has typed there without saving. So typing leaves the current row alone. The current row also stays shown when it does not match, because a form whose client is absent from the list would be confusing.

The dialog's header is not part of this work, so I have no new member for the box or for the label that counts matches. Looking both up by object name on each call would work, but the label wants the name "Muted", as a style hook. A small QListWidget subclass in the anonymous namespace is cleaner: `ClientList` holds the two pointers and the filtering rules. The public `list` member keeps its type, and `client_rows` casts it back for `_fill`. That static_cast is safe as long as the constructor is the place that creates the list, and a comment says so.

For matching, I split the typed text into words and require each word to occur somewhere in the name or the company, ignoring letter case. The searched text sits on the row under `SEARCH_ROLE`, as the name, a newline and the company. Since no typed word can contain whitespace, a word cannot match across the join. The company goes through `text_member`, so an entry of an odd shape gives an empty string and does not throw.

Take three clients: "North Mills" with no company, "South Stores" with the company "Northern Retail", and "City Works" with no company, which is selected. Today all three rows are always shown, and nothing in the list connects "South Stores" with "Northern Retail". With "north" typed, the first two match, the label reads "2 of 3 match", and "City Works" stays visible because it is selected. The form still shows "City Works".

With "retail south" typed instead, only the second client matches, one word through its company and the other through its name. The label then reads "1 of 3 match". It counts matches and not visible rows, so the selected row that is merely kept in view does not inflate the number. When nothing matches, the label says "No client matches", and with an empty box it is hidden.

A row that matches only by its company needs an explanation, because its visible text does not contain what was typed. Appending the company to the row's text would alter what every row says, which I would rather not do. A tooltip with the company is enough, and for a client without a company the tooltip is empty.

Enter and Down in the box both lead into the list. If the current client matches, focus moves there and the row does not change, so the form is left alone. Otherwise the first matching row becomes current, which is a deliberate choice by the user, just like a click. In the example with "north" typed, Enter selects "North Mills" and hides "City Works". When nothing matches, both keys do nothing and focus stays in the box.

Ctrl+F comes from the platform's Find sequence and puts the cursor in the box with its text selected. Escape needs some care, because in a QDialog it closes the window, while in a search box people expect it to clear the text. I let it clear the box when there is something in it and reject the dialog when it is empty. The Escape and Down shortcuts use `Qt::WidgetShortcut`, so they act only while the box itself has focus.

A click on another row raises one question: when should the previously selected, non-matching row disappear? Hiding it on `currentRowChanged` would shift the rows under the pointer while the mouse button is still down. `itemClicked` is emitted on release, so I narrow the list again there. After moving with the arrow keys inside the list, such a row stays until the next click, filter change or refill, and I accept that.

`_fill` needs two adjustments. When it finds neither the requested id nor the settings' client, it selects row 0, which under a filter may be a client the user has filtered out. It now takes the first matching row and falls back to row 0 when nothing matches. With an empty box the first match is row 0, so the result is the same as now. It then narrows the rebuilt list, since fresh rows start out visible. This happens after the selection, so a client whose new name no longer matches still keeps its row.

Placing a text box above the list would also take the initial keyboard focus, because the list is currently the first focusable widget in the layout. Someone who opens the dialog and presses the arrow keys at once would then be moving in the wrong control. I give the list focus explicitly in the constructor, so opening the dialog still starts there.

A test can find the box by its object name, "ClientFilter", and check `isHidden` on the rows. It should pin a match by name, a match by company, words in any order, the selected row staying visible with the form unchanged, and Enter choosing the first match. It should also check that `_ids()` and the list's count ignore the filter, and that `_fill` with no usable id selects a matching row. The existing tests do not type into the box, so they should run with every row shown, as today.

@@ -5,6 +5,10 @@
  * tied to clients by the id in Qt::UserRole, so two clients may share a name. Choosing a client,
  * or opening a recent statement that exists, goes through _save, stores the id under "client" and
  * accepts.
+ *
+ * The box above the list filters it by name and company. Filtering only hides rows: each client
+ * keeps its row number, and the selected client stays shown, so that the form always belongs to a
+ * row that can be seen.
  */
 #include "app/dialogs/clients_dialog.h"
 
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/services/prompts.h"
 #include "app/widgets/buttons.h"
@@ -48,6 +54,65 @@
   return it != record.end() && it->is_number() && it->get<long long>() != 0;
 }
 
+// The role under which a client row holds the text that the filter looks in.
+constexpr int SEARCH_ROLE = Qt::UserRole + 1;
+
+// The client list, with the box that narrows it and the label that counts the matches. A row that
+// does not match is hidden and not taken out, so its number is still its client's index in _ids().
+class ClientList : public QListWidget {
+ public:
+  ClientList(QLineEdit* filter_box, QLabel* match_label) : box(filter_box), label(match_label) {}
+
+  // Whether each typed word is in the row's name or company, in any order and letter case. With
+  // nothing typed every row matches.
+  bool matches(int row) const {
+    const QString text = item(row)->data(SEARCH_ROLE).toString();
+    const QStringList words = box->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // The first matching row, or -1 when there is none.
+  int first_match() const {
+    for (int row = 0; row < count(); ++row)
+      if (matches(row)) return row;
+    return -1;
+  }
+
+  // Shows the matching rows and the current one, hides the others and updates the label. The
+  // current row never changes here, as that would refill the form while the user types.
+  void narrow() {
+    int found = 0;
+    for (int row = 0; row < count(); ++row) {
+      const bool match = matches(row);
+      if (match) ++found;
+      item(row)->setHidden(!match && row != currentRow());
+    }
+    label->setText(found == 0 ? QStringLiteral("No client matches")
+                              : QStringLiteral("%1 of %2 match").arg(found).arg(count()));
+    label->setVisible(!box->text().trimmed().isEmpty());
+    if (currentItem()) scrollToItem(currentItem());
+  }
+
+  // Moves the keyboard from the box to the list: to the current row when it matches, so that the
+  // form is left alone, else to the first match. Without a match the box keeps the focus.
+  void step_in() {
+    const bool stay = currentRow() >= 0 && matches(currentRow());
+    const int row = stay ? currentRow() : first_match();
+    if (row < 0) return;
+    setCurrentRow(row);
+    narrow();
+    setFocus();
+  }
+
+ private:
+  QLineEdit* box;
+  QLabel* label;
+};
+
+// The dialog's constructor always makes its list a ClientList; the member's type is the plain one.
+ClientList* client_rows(QListWidget* list) { return static_cast<ClientList*>(list); }
+
 }  // namespace
 
 ClientsDialog::ClientsDialog(Json& settings_map, const QStringList& company_names, QWidget* parent)
@@ -61,7 +126,16 @@
   auto* heading = new QLabel(QStringLiteral("Clients"));
   heading->setObjectName(QStringLiteral("H2"));
   left->addWidget(heading);
-  list = new QListWidget;
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("ClientFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or company"));
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
+  auto* match_label = new QLabel;
+  match_label->setObjectName(QStringLiteral("Muted"));
+  left->addWidget(match_label);
+  auto* rows = new ClientList(filter, match_label);
+  list = rows;
   left->addWidget(list, 1);
   auto* buttons = new QHBoxLayout;
   auto* add = widgets::button(QStringLiteral("Add"));
@@ -106,6 +180,30 @@
 
   // Connected before _fill() below, so that its first setCurrentRow runs _show and fills the form.
   connect(list, &QListWidget::currentRowChanged, this, [this] { _show(); });
+  connect(filter, &QLineEdit::textChanged, this, [rows] { rows->narrow(); });
+  connect(filter, &QLineEdit::returnPressed, this, [rows] { rows->step_in(); });
+  // A click can leave behind a row that was shown only for being current. It is hidden at the
+  // mouse release, as rows must not move under a pressed button.
+  connect(list, &QListWidget::itemClicked, this, [rows] { rows->narrow(); });
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [rows] { rows->step_in(); });
+  // Escape in the box clears it first; in an empty box it closes the dialog as elsewhere.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, filter] {
+    if (filter->text().isEmpty())
+      reject();
+    else
+      filter->clear();
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+  // The filter box comes first in the layout, but the dialog opens with the keyboard in the list.
+  list->setFocus();
   connect(add, &QPushButton::clicked, this, [this] { _add(); });
   connect(remove, &QPushButton::clicked, this, [this] { _remove(); });
   connect(browse, &QPushButton::clicked, this, [this] { _pick(); });
@@ -124,13 +222,18 @@
 }
 
 // Rebuilds the list and selects the given id, else the settings' current client, else the first
-// row. _ids() walks the same map in the same order, so an index there is a row here.
+// row that matches the filter, else the first row. _ids() walks the same map in the same order, so
+// an index there is a row here, hidden rows included.
 void ClientsDialog::_fill(const QString& select) {
   list->clear();
   for (const auto& [id, entry] : workspace::clients(settings).items()) {
     const QString cid = QString::fromStdString(id);
     auto* item = new QListWidgetItem(workspace::display_name(cid, entry));
     item->setData(Qt::UserRole, cid);
+    // The tooltip tells why a row matches when the typed text is only in its company.
+    const QString company_name = text_member(entry, "company");
+    item->setData(SEARCH_ROLE, item->text() + QStringLiteral("\n") + company_name);
+    item->setToolTip(company_name);
     list->addItem(item);
   }
   const QString wanted = !select.isEmpty() ? select : text_member(settings, "client");
@@ -138,7 +241,9 @@
   if (row >= 0)
     list->setCurrentRow(row);
   else if (list->count() > 0)
-    list->setCurrentRow(0);
+    list->setCurrentRow(std::max(client_rows(list)->first_match(), 0));
+  // Must follow the selection, since the current row is shown whether it matches or not.
+  client_rows(list)->narrow();
 }
 
 std::optional<QString> ClientsDialog::_cid() const {
